When Base64 text ends in an incomplete group of two or three characters, `TktBase64::decode` throws away the unused low bits of the last character without looking at them. "TR==" therefore decodes to "M" exactly as "TQ==" does, although `encode` writes only "TQ==" for that byte. A damaged last character can pass unnoticed this way. Decoding should treat such an ending as malformed and return an empty optional, whether or not padding is present. Text whose unused bits are zero must decode as before, with missing padding still accepted, and encoding must not change.

The end of `decode` makes one check before it writes the bytes of a short last group. It refuses a single leftover sextet, more than two padding signs, and padding that does not fill the group to four. These are all conditions on counts. The value of `group` plays no part in the decision, so a last group with the right number of characters is accepted whatever its low bits are.

Those low bits do not belong to any byte. Two sextets hold 12 bits, of which 8 are a byte and 4 are filler; three sextets hold 18 bits, of which 16 are two bytes and 2 are filler. The present code shifts the filler out with `group >> 4` or `group >> 2` and never looks at it. On the other side, `encode` counts the absent bytes as zero bits, so the filler it writes is always zero. Any other filler means that the text did not come from `encode` in this form, and the likely reasons are a changed last character or an end that was cut off.

"TQ==" has the sextets 19 and 16, which give 1232, and 1232 >> 4 is 77, "M". "TR==" has 19 and 17, which give 1233, and the present shift also yields 77, so the difference disappears. With the filler tested, 1232 & 15 is 0 and the text still decodes to "M", while 1233 & 15 is 1 and the result is an empty optional. The case of three sextets behaves alike: "TWE=" gives 79236, whose low two bits are zero, and decodes to "Ma". "TWF=" gives 79237, which decodes to "Ma" today and is refused once the low bits are tested.

I considered encoding the decoded bytes again and comparing the result with the input. That would reject too much, because `decode` accepts text without padding and passes over line breaks, spaces and tabs, none of which `encode` would reproduce. It would also cost a second pass over the whole text, when only the last few bits are in question. Testing the filler directly is exact and does not depend on how the text was laid out.

The number of filler bits follows from the number of sextets as `sextets * 6 % 8`, which is 4 for two sextets and 2 for three. I want both the test and the extraction of the bytes to use that one expression, because a mask of one width beside a shift of another would be an easy mistake. Once the filler is shifted out, the group holds whole bytes, so the separate shifts by 10 and 2 reduce to a shift by 8 and none. The conditions on the end of the text now number three, so they read better as a small predicate next to the other helpers, each with its own comment.

When the text ends on a full group, `sextets` is 0, so the filler count is 0 and the mask is 0. The new test then passes whatever `group` holds, and no further bytes are written. A single sextet is still refused before the filler is considered. The padding conditions keep their meaning: "TQ" passes and "TQ=" does not. The new test does not depend on padding, so "TR" is refused just as "TR==" is.

The signature stays as it is, and callers already receive a `std::optional` that is empty for a malformed end, so this ending joins an existing failure result. The visible difference is that text with nonzero filler, which used to decode, no longer does. The cipher code decodes its encrypted text through this function, so it is affected too. Text written by `encode` always passes, but files written by some other, careless encoder probably deserve a check.

Tests should pin down both group lengths: "TQ==", "TQ" and "TWE=" keep their results, while "TR==", "TR" and "TWF=" give an empty optional. The existing expectation that "U2FsdGVkX18" decodes to "Salted__" still holds, because its last character has the value 60 and the low two bits of 60 are zero.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text without keeping state between calls. Both directions
  * gather 24 bits in an unsigned integer: encoding cuts three bytes into four sextets, decoding
  * collects four sextets into three bytes. Each treats a short last group apart from its main loop,
- * and decoding reports bad input by an empty optional instead of an exception.
+ * and decoding reports bad input by an empty optional instead of an exception. Bad input includes a
+ * short last group whose unused low bits are not zero, since encoding never writes one.
  */
 #include "tktbase64.h"
 
@@ -25,6 +26,25 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// The low bits of a last group of `sextets` sextets that belong to no whole byte: two sextets hold
+// 12 bits, a byte and 4 bits of filler; three hold 18, two bytes and 2 bits of filler.
+constexpr int fillerBits(int sextets) {
+    return sextets * 6 % 8;
+}
+
+// Tells whether a text may end with `sextets` sextets collected in `group` and `padding` signs "=".
+bool isValidEnd(unsigned group, int sextets, int padding) {
+    // A single sextet has too few bits for a byte.
+    if (sextets == 1)
+        return false;
+    // Padding, when present, must fill the group to four: "TQ==" and "TQ" pass, "TQ=" does not.
+    if (padding > 2 || (padding && sextets + padding != 4))
+        return false;
+    // The filler must be zero: "TR==" has the byte of "TQ==" but a stray bit after it.
+    unsigned fillerMask = (1u << fillerBits(sextets)) - 1;
+    return (group & fillerMask) == 0;
+}
+
 } // namespace
 
 std::string TktBase64::encode(std::string_view bytes) {
@@ -40,7 +60,8 @@
         out += kAlphabet[group & 63];
     }
     // One or two bytes are left here; the absent ones count as zero bits. "M" (0x4D) gives sextets
-    // 19 and 16, so "TQ==".
+    // 19 and 16, so "TQ==". decode() expects these zero bits and refuses a last group that has
+    // others in their place.
     if (size_t rest = bytes.size() - i) {
         unsigned group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
         out += kAlphabet[group >> 18 & 63];
@@ -78,17 +99,13 @@
             sextets = 0;
         }
     }
-    // A single sextet has too few bits for a byte. Padding, when present, must fill the group to
-    // four: "TQ==" and "TQ" pass, "TQ=" does not.
-    if (sextets == 1 || padding > 2 || (padding && sextets + padding != 4))
+    if (!isValidEnd(group, sextets, padding))
         return std::nullopt;
-    // Two sextets hold 12 bits, of which the low 4 are filler: 19 and 16 give 1232, and 1232 >> 4
-    // is 77, "M".
-    if (sextets == 2) {
-        out += static_cast<char>(group >> 4 & 0xFF);
-    } else if (sextets == 3) {
-        out += static_cast<char>(group >> 10 & 0xFF);
-        out += static_cast<char>(group >> 2 & 0xFF);
-    }
+    // Without its filler the group holds whole bytes: 19 and 16 give 1232, and 1232 >> 4 is 77, "M".
+    group >>= fillerBits(sextets);
+    if (sextets == 3)
+        out += static_cast<char>(group >> 8 & 0xFF);
+    if (sextets >= 2)
+        out += static_cast<char>(group & 0xFF);
     return out;
 }
